The language pack tests depend on each other. Translators installed by one test stay in the application for the next, so the start-up greeting check only proves something because an earlier test happened to leave another greeting on top.

Each test and data row should start with no translators from earlier ones, and the start-up cases with and without a pack should stand on their own.

Please also cover documented behaviour that is untested today: a second load appending to the list, a failed load keeping it, file order within one pack, and installing translators for a language other than the current one.

The fixture resets part of the shared state before each test, but not all of it. The class comment says so itself: `init()` empties the list, the log and the pack file, "but it undoes neither setLanguage nor installed translators". Translators live in the application object, so whatever `installLanguagePack` or `installTranslators` adds in one test still answers lookups in the next one.

The place where this hurts is the last check of `startUpTranslators`. Its comment explains that `installingPacks` runs earlier and ends with the second pack's greeting, so seeing "Hello from the first pack" shows that the file was installed again on top. That argument holds only while the order of the tests and the final state of `installingPacks` stay as they are.

A concrete case shows the weakness. Suppose `installingPacks` stops right after installing its first pack, for example because a check there fails. `hello()` then already returns "Hello from the first pack" when `startUpTranslators` begins. The final greeting check would pass even if `installTranslators` installed nothing for the pack. With a clean start, `hello()` returns the key "CST_HELLO" at that point, and only a real installation can turn it into the greeting.

The fix belongs in `init()`, because it runs before every test and also before every data row. The header promises that each translator is a child of the application, so I can find them with `findChildren<QTranslator *>` on the application instance. I restrict the search to direct children, since that is exactly the relation the header describes. Deleting a `QTranslator` also removes it from the application, so `qDeleteAll` over that list is enough, and the tests need no bookkeeping of their own.

I considered having each test remember what it installed and remove it at the end. The install functions return nothing, so a test would have to search the children anyway. A test that fails halfway would also skip its own clean-up. Doing it at the start, next to `clearPacks()`, avoids both problems and matches how the list is already handled. `setLanguage` stays outside the reset, because the tests that need a language set it themselves, and the class comment keeps saying that.

Once the start is clean, `installingPacks` can state its own precondition: before anything is installed, `hello()` must be "CST_HELLO". This check also guards the reset itself, because a translator that survived from another test and knew the key would show up right there. The existing checks on the missing file, the two greetings and the fallback to the older translator stay.

The null pack case in the same test is currently judged only by the log count staying at 1. The header says that a null pack installs nothing, which is a stronger statement. I therefore compare the number of translators before and after `installLanguagePack(nullptr)`. I compare against the number measured just before the call instead of a fixed one, because the pack with `missing.qm` went first, and nothing documented says whether a translator whose file failed to load remains a child.

`startUpTranslators` currently covers two situations in one body: no pack for the language, and then a pack written to the file. I split it, so that the pack half gets a fresh start from `init()` and calls `setLanguage(1)` itself. It can then also require exactly one translator after `installTranslators()`. In the combined test such a count would have mixed in whatever the built-in files and earlier tests had contributed. It now shows that the pack's single file is all that gets installed.

The half without a pack gains a call to `installTranslatorsFor(0)` while the current language is 1 and the list is empty. The header gives the built-in Chinese files to a language that has no pack, so the number of failure lines must equal the number of built-in files that this binary does not carry. I clear the log first, and I compare with `absent.size()`, so the check also holds when the binary carries one or both files.

The choice of pack by argument needs a case with two packs in the list. I put an English and a Chinese pack into `languagePacks()` directly, set the current language to 1, and call `installTranslatorsFor(0)`. The greeting must be the second pack's, and "CST_ONLY_FIRST" must come back as the key, because the second pack lacks that text. An implementation that used the current language would give "Hello from the first pack" instead. Calling `installTranslatorsFor(1)` afterwards must bring the first greeting to the top. Those packs are heap allocated, and the list owns them, as it does after a load.

File order within one pack deserves its own data-driven test. The header says the files are loaded in the listed order and that later translators win, yet the existing greeting checks use packs with only one loadable file. With the files listed as first, then second, the greeting must be the Chinese one. With the reverse list it must be "Hello from the first pack". In both rows "CST_ONLY_FIRST" must still be answered, which in the first row shows that the file that loses the greeting is installed too. This test needs the reset between rows, because otherwise the second row would start with the translators of the first.

On the loading side, `loadLanguagePacks` is documented to append. Loading a file with one pack and then a file with two must give three packs, with the older English pack still found for id 1 and the Chinese one found at the end. After that, a file containing just "{}" must make the load return false and leave all three packs in place. `badFiles` has a row with the same content, and what this adds is a list that already holds packs. An implementation that cleared the list before parsing would fail here.

`goodFile` already contains an entry with an empty "uris" and one with neither "uris" nor "ver", but it checks only the name of the former. I add that both packs have no files, and that the "Second English" pack has an empty `ver` and keeps its id and name. These values match the defaults of `LanguagePack`, and packs with omitted fields are a realistic thing to find in a hand-made file.

The risk is small, because only test code is involved and every new expectation rests on the header's description or on facts the tests already rely on. The one assumption to watch is that nothing in the program keeps a pointer to a translator after handing it to the application. That is probably so, since the application is the parent, but it should be checked in the implementation. The new include for `QTranslator` is needed because the tests now name that class directly.

@@ -5,13 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTranslator>
 #include <QtTest>
 
 // Runs the language pack code against the process-wide list that languagePacks() returns. A test
 // writes its own JSON through writeLangFile, loads it, then reads the outcome from the list, the
-// captured log or a translated string. init() empties the list, the log and the pack file before
-// every test and data row, but it undoes neither setLanguage nor installed translators. A test
-// that looks at the current pack therefore sets the language itself first.
+// captured log or a translated string. Before every test and data row init() empties the list and
+// the log and removes the pack file and the installed translators, so no test builds on what an
+// earlier one installed. It does not undo setLanguage: a test that looks at the current pack
+// therefore sets the language itself first.
 class LanguagePacksTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,16 @@
     // Looked up anew at every call, so it shows the translators installed at that moment; with
     // none that knows the key, Qt returns "CST_HELLO" itself.
     static QString hello() { return QCoreApplication::translate("CommonStringTable", "CST_HELLO"); }
+    // The same for a key that langpack_second.qm lacks.
+    static QString onlyFirst() { return QCoreApplication::translate("CommonStringTable", "CST_ONLY_FIRST"); }
+    // The program makes each translator a child of the application, so they can be found there.
+    static QList<QTranslator *> translators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A translator that is deleted also leaves the application's list of installed ones.
+    static void removeTranslators() { qDeleteAll(translators()); }
 
 private slots:
     void initTestCase() { LogCapture::install(); }
@@ -42,6 +54,7 @@
     void init()
     {
         clearPacks();
+        removeTranslators();
         QFile::remove(kLanguagePackFile);
         LogCapture::clear();
     }
@@ -91,6 +104,12 @@
         QCOMPARE(packs[0]->ver, QStringLiteral("1.2"));
         QCOMPARE(packs[0]->uris, (QStringList{":/a_en.qm", ":/b_en.qm"}));
         QCOMPARE(packs[1]->name, QString::fromUtf8("简体中文"));
+        QVERIFY(packs[1]->uris.isEmpty());
+        // Fields that an entry leaves out stay empty.
+        QCOMPARE(packs[2]->id, 1);
+        QCOMPARE(packs[2]->name, QStringLiteral("Second English"));
+        QVERIFY(packs[2]->ver.isEmpty());
+        QVERIFY(packs[2]->uris.isEmpty());
         // The string entry is not dropped: it becomes a pack with id 0 and no name, which is why
         // four entries give four packs.
         QCOMPARE(packs[3]->id, 0);
@@ -107,9 +126,33 @@
         QCOMPARE(v.value<LanguagePack>().name, QStringLiteral("English"));
     }
 
+    // A load appends to the list, and a failed one takes nothing away.
+    void loadingAgain()
+    {
+        writeLangFile(R"({"packs":[{"id":1,"name":"English"}]})");
+        QVERIFY(loadLanguagePacks(languagePacks()));
+        writeLangFile(R"({"packs":[{"id":1,"name":"Later English"},{"id":0,"name":"Chinese"}]})");
+        QVERIFY(loadLanguagePacks(languagePacks()));
+        const LanguagePackList &packs = languagePacks();
+        QCOMPARE(packs.size(), 3);
+        QCOMPARE(packs[0]->name, QStringLiteral("English"));
+        QCOMPARE(packs[1]->name, QStringLiteral("Later English"));
+        // The first pack of an id wins across files as well.
+        QVERIFY(findLanguagePack(1) == packs[0]);
+        QVERIFY(findLanguagePack(0) == packs[2]);
+
+        writeLangFile("{}");
+        QVERIFY(!loadLanguagePacks(languagePacks()));
+        QCOMPARE(packs.size(), 3);
+        QCOMPARE(packs[0]->name, QStringLiteral("English"));
+    }
+
     // A file that does not load is logged and skipped; later packs win, earlier stay.
     void installingPacks()
     {
+        // No translator is left from an earlier test, so the key comes back untranslated.
+        QCOMPARE(hello(), QStringLiteral("CST_HELLO"));
+
         // The missing file stands first, so the greeting below proves that loading went on after
         // the failure.
         LanguagePack first{1, {qm("missing.qm"), qm("langpack_first.qm")}, "1", "English"};
@@ -122,10 +165,12 @@
         QCOMPARE(hello(), QString::fromUtf8("第二个语言包"));
         // Qt asks the newest translator first and goes on to older ones when it has no answer, so
         // a key that the second pack lacks still comes from the first.
-        QCOMPARE(QCoreApplication::translate("CommonStringTable", "CST_ONLY_FIRST"),
-                 QStringLiteral("Only the first pack knows this"));
-        // A null pack is accepted and logs nothing: the count stays at the 1 from missing.qm.
+        QCOMPARE(onlyFirst(), QStringLiteral("Only the first pack knows this"));
+        // A null pack is accepted, installs nothing and logs nothing: the count of log lines stays
+        // at the 1 from missing.qm.
+        const auto installed = translators().size();
         installLanguagePack(nullptr);
+        QCOMPARE(translators().size(), installed);
         QCOMPARE(LogCapture::count("{4B797842"), 1);
     }
 
@@ -149,17 +194,63 @@
                 absent << builtIn;
         QCOMPARE(failed, absent);
 
-        // With a pack: its files.
+        // Another language without a pack gets the same files, though it is not the current one.
         LogCapture::clear();
+        installTranslatorsFor(0);
+        QCOMPARE(LogCapture::count("{C4B1B884"), int(absent.size()));
+    }
+
+    // With a pack: its files.
+    void startUpWithPack()
+    {
+        setLanguage(1);
         writeLangFile(QStringLiteral(R"({"packs":[{"id":1,"name":"English","uris":["%1"]}]})")
                           .arg(qm("langpack_first.qm")).toUtf8());
         // The language is still 1 from above, so the pack just written becomes the current one.
         QVERIFY(loadLanguagePacks(languagePacks()));
         installTranslators();
         QCOMPARE(LogCapture::count("{C4B1B884"), 0);
-        // installingPacks, which runs earlier, ends with the second pack's greeting; this text
-        // shows that the first pack's file was installed again on top.
+        // The test began without translators, so the greeting can only come from the pack's file,
+        // and that file is all that was installed.
         QCOMPARE(hello(), QStringLiteral("Hello from the first pack"));
+        QCOMPARE(translators().size(), 1);
+    }
+
+    // The argument picks the pack, whatever the current language is.
+    void translatorsForLanguage()
+    {
+        languagePacks() << new LanguagePack{1, {qm("langpack_first.qm")}, "1", "English"}
+                        << new LanguagePack{0, {qm("langpack_second.qm")}, "1", "Chinese"};
+        setLanguage(1);
+        installTranslatorsFor(0);
+        QCOMPARE(hello(), QString::fromUtf8("第二个语言包"));
+        // The English pack is not installed along with it.
+        QCOMPARE(onlyFirst(), QStringLiteral("CST_ONLY_FIRST"));
+        installTranslatorsFor(1);
+        QCOMPARE(hello(), QStringLiteral("Hello from the first pack"));
+        QCOMPARE(LogCapture::count("{C4B1B884"), 0);
+    }
+
+    void fileOrder_data()
+    {
+        const QString first = qm("langpack_first.qm");
+        const QString second = qm("langpack_second.qm");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("second file last") << QStringList{first, second} << QString::fromUtf8("第二个语言包");
+        QTest::newRow("first file last") << QStringList{second, first} << "Hello from the first pack";
+    }
+
+    // Within one pack the last file wins, and the other one still fills the gaps.
+    void fileOrder()
+    {
+        QFETCH(QStringList, uris);
+        QFETCH(QString, greeting);
+        LanguagePack pack{1, uris, "1", "English"};
+        installLanguagePack(&pack);
+        QCOMPARE(translators().size(), 2);
+        QCOMPARE(hello(), greeting);
+        QCOMPARE(onlyFirst(), QStringLiteral("Only the first pack knows this"));
     }
 };
 
